ombrelux-historico cannot reach several filters that the history query already offers. Someone who wants the tests of one exact part serial or one exact plate has to use the free-text search, which also brings partial matches. There is also no way to restrict the list to particular tests, to see only the removed reports, or to move past the newest records to the next page. Please add --serie, --placa, --teste (several keys allowed), --so-removidos and --pular, and describe them in the help. Values that cannot filter anything must be refused, and --pular must be refused for exportar, so that a CSV never silently lacks its newest records.

The command line fills a historico::FiltroHistorico, and that structure can express more than the options offer. It has serialPeca for exactly one part serial, placa for exactly one plate, testes for a list of catalogue keys, Removidos::apenas for removed reports only, and deslocamento for an offset. The help lines around --removidos offer nothing for these fields, so the need is to connect existing fields to options, not to invent a new kind of query.

The gap matters most for the serial and the plate. The text search covers customer, service order, part number, serial, plate and VIN at once, and its pattern is placed within % signs. A search for serial 123 therefore also finds 41234 or a service order that contains 123. That is right for a search, but it is the wrong tool for the question of how often this one part was tested.

The present behaviour for these names is a refusal, though not always a clear one. With listar --so-removidos, the flag is not recognised, so the parser looks for a value, finds no further argument and answers "falta o valor de --so-removidos". That message suggests a missing value for something that is really a flag. With listar --placa ABC-1D23, the parser takes ABC-1D23 as the value, and then the option probably ends as an unknown one.

Under the new code, listar --placa ABC-1D23 leaves filtro.placa equal to "ABC-1D23", and listar --so-removidos leaves filtro.removidos equal to Removidos::apenas. The main program passes app.arguments().mid(1) to lerOpcoes and receives the same OpcoesHistorico type as before, so nothing in that call has to change. I still have to check that the program hands o.filtro on whole when it queries the central server. It probably does, because the filter fields already have that purpose.

I keep the serial and the plate as typed instead of storing their normalised keys. FiltroHistorico says that serialPeca is compared as chaveSerial compares and placa as chavePlaca compares, so the normalisation belongs to the query. Storing "ABC1D23" here would duplicate that decision and would change what the user wrote if the program ever repeats the filter on the screen.

Validation does need those two functions, however. A plate typed as "-" has no letter or digit, so chavePlaca reduces it to an empty text, and a serial of blanks becomes empty under chaveSerial. Such a value identifies no part or vehicle, and the query might even treat it as no filter and return everything. The helper comparavel receives the normalising function as a parameter and yields nothing when the result is empty. The same rule then serves both options, and each option keeps its own message.

For --teste I accept a comma-separated list and also allow the option to be repeated. The field is a QStringList, and an empty list means every test, so accumulating keys is the natural reading. With --teste titulobancada,titulobancada the list ends with one titulobancada, because duplicates are removed after each addition. An empty item, as in "titulobancada,,", makes the whole value invalid instead of being dropped, because it is more likely a typing mistake than an intention.

I do not check whether a test key exists. The declarations I use here describe testes as catalogue keys but give no function that lists or validates them, and a copy of the catalogue in the parser would go stale. A misspelt key is therefore accepted and most likely matches no record. The help names one real key, titulobancada, so the user can at least see the expected form.

--so-removidos has to be recognised beside --removidos, before the code that takes the next argument as a value. If it were placed among the options with values, it would consume whatever word follows it. Both flags write the same field, so the last one given wins, just as --tls and --sem-tls overwrite the same o.tls. Refusing the combination would be possible, but it would make this pair behave differently from its neighbour for little gain.

For paging I choose an offset in records and not a page number. A page number would depend on the value of --limite, and it would have no clear meaning when --limite is 0, which means all. The name --pular maps directly to deslocamento, and the list is ordered newest first, so --limite 50 --pular 50 gives the second page of 50. It uses the same bounds as --limite, from 0 to 1000000 inclusive: "-1" and "abc" fail, while "0" passes and skips nothing.

exportar is the one command where an offset does harm. The comment on limite in OpcoesHistorico ties the limit to listar and buscar, so an export is meant to hold everything that the filters select. If it honoured the offset, the CSV would lack its newest records and nothing in the file would say so. I refuse the combination in the exportar branch, after the loop, because the options may come before or after the command word and only there are both known.

That check tests whether deslocamento is greater than 0, so exportar saida.csv --pular 0 is still accepted, which is harmless because nothing is skipped. exportar saida.csv --pular 50 is refused with a message that names --pular and the commands it applies to. An export that uses --serie, --placa, --teste or --so-removidos remains valid, since those options choose which records belong in the file instead of cutting off a part of the result.

The help has to change together with the parser, because these options are of no use to someone who cannot discover them. I describe the serial and plate comparisons in terms of what the user types: spaces, accents and case do not count for a serial, and ABC-1D23 and abc1d23 are the same plate. The comment at the top of the source also needs attention. It names lerData and inteiro as the only checks of values, which stops being true once there are two more helpers.

A test should pin down the resulting fields for each option, including two --teste options whose keys accumulate and both orders of --removidos and --so-removidos. It should also check the refusals: a blank serial, a plate of "-", an empty test key, --pular -1 and --pular 1000001. Finally, it should cover --pular 50 before and after exportar saida.csv, and confirm that plain listar leaves testes empty, deslocamento at 0 and removidos at ocultar, so that command lines without these options mean what they mean today.

@@ -2,8 +2,9 @@
  * Turns the command line of ombrelux-historico into an OpcoesHistorico, or into nothing with the
  * reason written to *erro. lerOpcoes walks the arguments once. Flags without values set their
  * fields directly, and words not starting with "--" are kept as positionals. Every other "--"
- * option takes the next argument as its value, checked by lerData or inteiro. Only after the loop
- * are the positionals matched to a command. textoUso is the help text, with the options and the
+ * option takes the next argument as its value; lerData, inteiro, comparavel and lerChaves check
+ * those for which not every text will do. Only after the loop are the positionals matched to a
+ * command, and --pular refused for exportar. textoUso is the help text, with the options and the
  * exit codes.
  */
 #include "opcoes_historico.h"
@@ -27,6 +28,28 @@
     bool ok = false;
     const int v = texto.toInt(&ok);
     return ok && v >= minimo && v <= maximo ? std::optional<int>(v) : std::nullopt;
+}
+
+// The text as typed, when something is left of it once `chave` reduces it to what the query
+// compares. Nothing otherwise: "-" as a plate has no letter or digit, so it names no vehicle.
+std::optional<QString> comparavel(const QString &texto, QString (*chave)(const QString &))
+{
+    return chave(texto).isEmpty() ? std::nullopt : std::optional<QString>(texto);
+}
+
+// The keys of a comma-separated list, each trimmed. Nothing when one of them is empty, as in
+// "a,,b" or an empty text.
+std::optional<QStringList> lerChaves(const QString &texto)
+{
+    QStringList chaves;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString chave = parte.trimmed();
+        if (chave.isEmpty())
+            return std::nullopt;
+        chaves << chave;
+    }
+    return chaves;
 }
 
 } // namespace
@@ -45,8 +68,16 @@
         "  --de AAAA-MM-DD      testes a partir deste dia\n"
         "  --ate AAAA-MM-DD     testes até este dia (inclusive)\n"
         "  --conclusao C        aprovado, reprovado, registro ou indeterminada\n"
+        "  --serie S            só a peça com exatamente esta série (espaços, acentos e\n"
+        "                       maiúsculas não contam)\n"
+        "  --placa P            só o veículo com exatamente esta placa (ABC-1D23 ou abc1d23)\n"
+        "  --teste CHAVES       só estes testes, pelas chaves do catálogo separadas por vírgula\n"
+        "                       (por exemplo titulobancada); a opção pode ser repetida\n"
         "  --removidos          inclui os relatórios removidos\n"
+        "  --so-removidos       apenas os relatórios removidos\n"
         "  --limite N           quantos listar (padrão 50; 0: todos)\n"
+        "  --pular N            salta os N mais recentes (--limite 50 --pular 50: a segunda\n"
+        "                       página); só para listar e buscar\n"
         "Servidor (padrão: a configuração desta estação, quando houver):\n"
         "  --host H  --porta N  --banco B  --usuario U\n"
         "  --tls                TLS com o certificado do servidor verificado\n"
@@ -95,6 +126,12 @@
             o.tls = false;
             continue;
         }
+        // The last of --removidos and --so-removidos wins; with neither, removed reports stay
+        // hidden.
+        if (a == QLatin1String("--so-removidos")) {
+            o.filtro.removidos = historico::Removidos::apenas;
+            continue;
+        }
         if (a == QLatin1String("--removidos")) {
             o.filtro.removidos = historico::Removidos::incluir;
             continue;
@@ -112,6 +149,25 @@
         const QString v = argumentos.at(++i);
         if (a == QLatin1String("--busca")) {
             o.filtro.texto = v;
+        } else if (a == QLatin1String("--serie")) {
+            // Serial and plate are kept as typed: the query normalises them when it compares.
+            const std::optional<QString> s = comparavel(v, historico::chaveSerial);
+            if (!s)
+                return falha(QStringLiteral("a série da peça em --serie está vazia"));
+            o.filtro.serialPeca = *s;
+        } else if (a == QLatin1String("--placa")) {
+            const std::optional<QString> p = comparavel(v, historico::chavePlaca);
+            if (!p)
+                return falha(QStringLiteral("placa inválida (precisa de letras ou números): ") + v);
+            o.filtro.placa = *p;
+        } else if (a == QLatin1String("--teste")) {
+            // Repeating the option adds to the list. Whether a key exists is not checked here: an
+            // unknown one is passed on to the query.
+            const std::optional<QStringList> t = lerChaves(v);
+            if (!t)
+                return falha(QStringLiteral("chave de teste vazia em --teste: ") + v);
+            o.filtro.testes += *t;
+            o.filtro.testes.removeDuplicates();
         } else if (a == QLatin1String("--de") || a == QLatin1String("--ate")) {
             const std::optional<QDate> d = lerData(v);
             if (!d)
@@ -134,6 +190,12 @@
             if (!n)
                 return falha(QStringLiteral("limite inválido: ") + v);
             o.limite = *n;
+        } else if (a == QLatin1String("--pular")) {
+            // Same bounds as --limite; 0 skips nothing.
+            const std::optional<int> n = inteiro(v, 0, 1000000);
+            if (!n)
+                return falha(QStringLiteral("quantidade a pular inválida: ") + v);
+            o.filtro.deslocamento = *n;
         } else if (a == QLatin1String("--host")) {
             o.host = v;
         } else if (a == QLatin1String("--porta")) {
@@ -165,6 +227,10 @@
         o.comando = OpcoesHistorico::Comando::buscar;
         o.filtro.texto = posicionais.first();
     } else if (comando == QLatin1String("exportar") && posicionais.size() == 1) {
+        // An export holds all that the filters select; an offset would leave the newest records
+        // out of the CSV without a word. Checked here because --pular may come before the command.
+        if (o.filtro.deslocamento > 0)
+            return falha(QStringLiteral("--pular só vale para listar e buscar, não para exportar"));
         o.comando = OpcoesHistorico::Comando::exportar;
         o.arquivoCsv = posicionais.first();
     } else if (comando == QLatin1String("buscar") || comando == QLatin1String("exportar")) {
